The seed corpus of the executor fuzz target holds the kinds of code that the tests run, so the fuzzer starts far from the code a hostile host could send. We want seeds for these shapes too: refs used as values, refs to chunks and blocks that are missing or come later, bindings that form a cycle, parameter counts that disagree with a block's placeholders, and an empty block left empty. They should be written as additional files next to the present ones, whose contents must not change. Compiled code is untrusted, so these paths deserve a direct start.

The comment at the top says what this program is for: it writes the kinds of code that the executor and builtin tests run. Those are well-formed programs: rows on literals, blocks called per element, resource fields, properties. That is a good base, but the executor also has to survive code that no test author would write by accident. Compiled code comes from a host and is not trusted, and the code model promises an error or an empty result for a ref that names nothing.

The input format already has room for such code. It has an opcode for a chunk that names another chunk, one that sets a block's parameter count, and one for a raw chunk whose binding is a free 64-bit ref. It also has a "force" bit in the opcode byte, which appends a chunk even when its checksum cannot be computed. The need is therefore on the writer's side: Program has to be able to emit these, and Seeds has to use them.

The force bit is the part that needs some thought. Every step goes through Put, which receives the step's bytes with the opcode first. I could give each step method a force parameter, but Call already has a default argument for its list, so another trailing parameter would read badly at every use. A modifier called Force, which applies to the next step only, keeps the chained style and leaves the signatures of the existing steps alone.

Put then takes its string by value, sets kForce on the first byte when the flag is on, clears the flag and appends. Changing the step before it is appended matters, because the comment above Put says that appended steps are never revised, and that stays true. When the flag is off, Put appends exactly the bytes it was given, so a program that never calls Force gives the same bytes as it does now.

A modifier has one trap: a Force at the end of a chain with no step behind it would do nothing, silently. The seed would look as if it tested something that it does not. This program prefers to stop rather than write a wrong seed, so bytes() calls Die when the flag is still set. It is a mistake in the writer and it shows up on the first run.

The raw chunk carries an 8-byte binding and the parameter count takes 4 bytes, both little-endian. LInt and LTime each have their own loop for 8 bytes, and a third and fourth copy would be hard to justify. I add LittleEndian, which takes the value and the number of bytes, and let LInt and LTime use it. The cast to unsigned moves to those two callers, so a negative value is still taken apart by its bit pattern.

LInt shows that this refactoring is safe. For 16909060, which is 0x01020304, the present loop writes the kLitInt marker, 0xF0, then 04 03 02 01 and four zero bytes. LittleEndian with 8 bytes gives the same eight bytes after the same two. LTime still ends with four zero bytes made by the count constructor, so for 1700000000 both versions write the marker, eight bytes of seconds and those four zeros.

For refs as values, RefChunk writes a pick as it stands: a distance from the newest chunk, or kPickAny with an index into the whole code. The first new seed goes through a ref to a ref to the literal 7 before comparing with 7, then builds a list of two refs. Its picks are 3 and 0, because the literal is three chunks behind the comparison. Last, a block reports the literal of the enclosing block through kPickAny.

The seed for missing refs relies on the order of the steps. A RefChunk in an empty block finds no chunk, so its ref is 0. A where call names block 2 while only the main block exists, and GreaterThanOne adds that block right afterwards, which makes it a forward ref. A map call names block 3, which never comes. ABlock(2) writes 1, and the format reduces it modulo the number of blocks plus one, so with a single block it still means block 2.

The forced where call is a good example of the difference. Without Force, its opcode byte is kCall, which is 5, and since the checksum cannot be computed for a block that is not there, the harness probably drops the chunk. With Force the byte is 0x85 and the rest of the step is identical, so the chunk stays in the code under a made-up checksum. The same seed also holds an argument of type ref with an empty value, which covers a ref that names no chunk because its bytes are missing.

Cycles need exact refs, which picks cannot give, since a pick can reach only chunks that already exist. RawChunk takes the binding as a number, and llx::MakeRef builds it. In a program with just the main block, the five chunks bind to chunk 1, 3, 2 and 99 of block 1 and to chunk 1 of block 9. The first is therefore bound to itself, the second and third to each other, and the last two to nothing. The binding of the second goes out as 03 00 00 00 01 00 00 00.

The last seed is about blocks whose shape does not fit the call. One block has no placeholder but claims five parameters, one is empty, and one has a placeholder but claims none. The config sets kKeepEmptyBlocks, because otherwise the harness gives a block without callback points something to report, and the empty block would not stay empty. I keep the count at five; a huge number would add nothing to the shape, and the fuzzer can reach it by mutating those four bytes.

I considered writing these as raw CodeV2 messages, as the raw_code seed does. That would allow any ref at all, but a mutated protobuf message often fails to parse or loses its checksums, whereas a mutated step is still a step. Staying in the bytecode gives the fuzzer better material, and the seeds remain readable as programs. The existing raw seed is enough to open that other path.

A check should pin down two things. Files written before the change should be byte for byte the same after it, which covers LittleEndian and Put, and each new file should run through the harness without a crash or a hang. The second point still has to be checked, above all for the cycles, since these seeds take the executor down paths the old ones do not start from. If one of them fails there, that is a finding about the executor and not a reason to soften the seed.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the executor fuzz target: the kinds of code the
 // executor and builtin tests run (rows on literals and on each other's
 // values, globals with blocks, block calls per element, resources and their
-// fields delivered at once and later, properties), in the target's input
-// format (executor_input.h), one file each.
+// fields delivered at once and later, properties, refs as values), and code
+// that only a broken or hostile host sends (refs to what is not there, refs in
+// a cycle, blocks that do not fit their calls), in the target's input format
+// (executor_input.h), one file each.
 //
 //   build/test/fuzz/fuzz_executor_seeds fuzz/corpus/executor
 //
@@ -52,6 +54,14 @@
 // Built by count, so B(0) is a string of one zero byte and not an empty one. The encoders below
 // rely on this, as zero is an ordinary value in the format.
 std::string B(uint8_t b) { return std::string(1, static_cast<char>(b)); }
+// The low `n` bytes of `v`, lowest first: 16909060, which is 0x01020304, gives 04 03 02 01 and then
+// zeros. Signed values are cast to unsigned by the caller, so that a negative one is taken apart by
+// its bit pattern.
+std::string LittleEndian(uint64_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += B(static_cast<uint8_t>(v >> (8 * i)));
+  return s;
+}
 std::string Part(std::string_view s) {
   // The length has to fit the single byte in front of the text. "1.2.3" becomes 5 followed by its
   // five characters, the layout that fuzz::Reader::Part takes apart.
@@ -67,11 +77,7 @@
   // Short form: -100 to 139 fit in one byte as v + 100, so 5 is written as 105 and 42 as 142.
   // Bytes from 0xF0 up stay out of this range, which leaves 0xF0 free to announce the long form.
   if (v >= -100 && v < 0xF0 - 100) return B(fx::kLitInt) + B(static_cast<uint8_t>(v + 100));
-  std::string s = B(fx::kLitInt) + B(0xF0);
-  // Low byte first. The cast to unsigned comes before the shift so that a negative value is taken
-  // apart by its bit pattern: 16909060, which is 0x01020304, gives 04 03 02 01 and four zeros.
-  for (int i = 0; i < 8; ++i) s += B(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
-  return s;
+  return B(fx::kLitInt) + B(0xF0) + LittleEndian(static_cast<uint64_t>(v), 8);
 }
 std::string LBool(bool b) { return B(fx::kLitBool) + B(b ? 1 : 0); }
 // Writes a selector, not the bits of the float, so a seed can hold just the values the reader
@@ -95,11 +101,16 @@
   return s;
 }
 std::string LTime(int64_t unix) {
-  std::string s = B(fx::kLitTime);
-  for (int i = 0; i < 8; ++i) s += B(static_cast<uint8_t>(static_cast<uint64_t>(unix) >> (8 * i)));
   // The count constructor is needed here, because a plain literal of zero characters would convert
   // to an empty string.
-  return s + std::string(4, '\0');
+  return B(fx::kLitTime) + LittleEndian(static_cast<uint64_t>(unix), 8) + std::string(4, '\0');
+}
+// An array of refs, one per pick. The list is not yet a chunk when its picks are read, so 0 is the
+// chunk before it.
+std::string LRefList(std::initializer_list<uint8_t> picks) {
+  std::string s = B(fx::kLitRefList) + B(static_cast<uint8_t>(picks.size()));
+  for (uint8_t pick : picks) s += B(pick);
+  return s;
 }
 std::string LIPv4(uint8_t a, uint8_t b, uint8_t c, uint8_t d, int prefix = -1) {
   return B(fx::kLitIP) + B(prefix >= 0 ? 2 : 0) + B(a) + B(b) + B(c) + B(d) + B(static_cast<uint8_t>(prefix));
@@ -175,17 +186,41 @@
   // counts of the steps that follow.
   Program& Entry(uint8_t back = 0) { return Put(B(fx::kEntrypoint) + B(back)); }
   Program& Data(uint8_t back = 0) { return Put(B(fx::kDatapoint) + B(back)); }
-
-  const std::string& bytes() const { return s_; }
+  // A chunk that names another one: `pick` steps before the newest of the current block, or with
+  // kPickAny set, that chunk of the whole code, counted from 0.
+  Program& RefChunk(uint8_t pick) { return Put(B(fx::kRefChunk) + B(pick)); }
+  // Overwrites the parameter count of the current block, whatever placeholders it has.
+  Program& Parameters(uint32_t n) { return Put(B(fx::kParameters) + LittleEndian(n, 4)); }
+  // A chunk with its binding given as a ref, which may name any chunk, itself included, or none.
+  // The harness always forces it. The type goes out as its bytes and need not be in the table.
+  Program& RawChunk(uint8_t call, const std::string& id, const types::Type& t, uint64_t binding,
+                    const std::string& args = Args({})) {
+    return Put(B(fx::kRawChunk) + B(call) + Part(id) + Part(t.bytes()) + LittleEndian(binding, 8) + args);
+  }
+  // Makes the harness keep the chunk of the next step even when its checksum cannot be computed,
+  // as for a ref into nothing. Applies to that one step.
+  Program& Force() {
+    force_ = true;
+    return *this;
+  }
+
+  const std::string& bytes() const {
+    if (force_) Die("Force without a step after it");
+    return s_;
+  }
 
  private:
   // Steps are appended in call order and never revised, so the order of the chained calls is the
   // order in the file. Returning the program is what allows the chaining.
-  Program& Put(const std::string& s) {
+  Program& Put(std::string s) {
+    // The opcode is the first byte of every step and has the bit for "force" free.
+    if (force_) s[0] = static_cast<char>(static_cast<uint8_t>(s[0]) | fx::kForce);
+    force_ = false;
     s_ += s;
     return *this;
   }
   std::string s_;
+  bool force_ = false;
 };
 
 // A block of one int parameter whose entrypoint is `param > 1`.
@@ -515,6 +550,57 @@
       add(name, p);
     }
   }
+  {  // Refs as values: a ref to a ref to a literal, a list of refs, and a
+     // ref from a block to a chunk of the enclosing one.
+    Program p;
+    p.Literal(LInt(7)).RefChunk(0).RefChunk(0);
+    p.Call(0, Op("==", code::Int), kBool, Args({ALit(LInt(7))})).Entry();
+    // The literal 7 is 3 steps behind the comparison.
+    p.Literal(LRefList({3, 0})).Call(0, "length", kInt).Entry();
+    // kPickAny alone is the first chunk of the code, again the literal 7.
+    p.Block().Placeholder(kInt).RefChunk(fx::kPickAny).Entry();
+    p.Select(1);
+    p.Literal(LIntList(2)).Call(0, "map", types::Array(kInt), Args({ALocal(0), ABlock(2)})).Entry();
+    add("refs", p);
+  }
+  {  // Refs to what is not there, or not yet.
+    Program p;
+    // The block is still empty, so the pick finds no chunk and the ref is 0.
+    p.Force().RefChunk(0).Entry();
+    // An argument of type ref without the bytes that say which chunk.
+    p.Literal(LInt(1)).Force();
+    p.Call(0, Op("+", code::Int), kInt, Args({B(fx::kArgRaw) + Part(types::Ref().bytes()) + Part("")})).Entry();
+    // Block 2 does not exist when this call is written; it is added right after.
+    p.Literal(LIntList(3)).Force().Call(0, "where", types::Array(kInt), Args({ALocal(0), ABlock(2)})).Entry();
+    GreaterThanOne(p);
+    p.Select(1);
+    // Block 3 never comes.
+    p.Force().Call(1, "map", types::Array(kBool), Args({ALocal(1), ABlock(3)})).Entry();
+    add("missing_refs", p);
+  }
+  {  // Bindings to the chunk itself, of two chunks to each other, to a
+     // missing chunk and to a missing block.
+    Program p;
+    const auto function = static_cast<uint8_t>(vindlux::llx::Chunk::FUNCTION);
+    for (uint64_t binding : {llx::MakeRef(1, 1), llx::MakeRef(1, 3), llx::MakeRef(1, 2), llx::MakeRef(1, 99),
+                             llx::MakeRef(9, 1)}) {
+      p.RawChunk(function, Op("+", code::Int), kInt, binding, Args({ALit(LInt(1))})).Entry();
+    }
+    add("raw_bindings", p);
+  }
+  {  // Blocks that do not fit their calls: more parameters than placeholders,
+     // no chunks at all, and a placeholder that is not counted.
+    Program p(fx::kSync | fx::kKeepEmptyBlocks);
+    p.Literal(LIntList(2));
+    p.Block().Literal(LInt(1)).Entry().Parameters(5);  // block 2
+    p.Block();                                         // block 3
+    GreaterThanOne(p).Parameters(0);                   // block 4
+    p.Select(1);
+    p.Call(0, "map", types::Array(kInt), Args({ALocal(0), ABlock(2)})).Entry();
+    p.Call(1, "map", types::Array(kInt), Args({ALocal(1), ABlock(3)})).Entry();
+    p.Call(2, "where", types::Array(kInt), Args({ALocal(2), ABlock(4)})).Entry();
+    add("block_shapes", p);
+  }
   // Added directly, since the lambda takes a Program and this seed is a plain string of bytes.
   out.emplace_back("raw_code", RawCode());
   return out;
